The test in which two processes insert into one table at once starts and collects its first writer with its own fork and wait code, while the second writer goes through the shared child-process helper. An exception in the first writer therefore does not become an exit status as it does in the second, and the forked copy can run on into the parent's test code. Both writers should be started and judged by the same rules while still running at the same time. The existing checks must remain, and the round-trip test must behave as it does now.

The two writers in the concurrent insert test are meant to be equal, but they are handled by two different pieces of code. The second one goes through `InChild`, which forks, runs the body, leaves with `_exit(rc)` and turns the wait status into a single number. The first one is forked by hand, with `if (first == 0) ::_exit(writer(1)());`, and is collected by a second copy of the `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence further down.

The cause is that `InChild` does two jobs in one call. It starts the child and then blocks until that child has ended, so two calls in a row can never overlap. A test that needs two processes at once has to start at least one of them in another way, and the hand-written fork fills that gap without the protection that the helper gives.

That protection matters. In the helper, `rc` stays 1 unless the body returns a value or a standard exception sets it to 2, and in both of those cases the child leaves through `_exit(rc)`. In the hand-written line, `_exit` is reached only when `writer(1)()` returns normally. If it throws, the exception leaves the statement inside the child and travels up through the copied test. The test framework probably catches it there and lets the child carry on as if it were the parent, which could confuse the output and disturb the files that the real parent still uses.

I split the helper along its two jobs. `StartChild` keeps the fork and the child's side as they are and returns the process ID, and `WaitForChild` waits for one ID and answers the number. `InChild` becomes the combination of the two, so a caller that wants one child at a time keeps its call and its result. Wrapping `writer(1)` in a `try` block of its own would also contain the exception, but it would leave a second copy of logic that already exists. Running one writer in the parent is no better, because the parent would then have to insert while it is also responsible for judging the other process.

Take a first writer that throws a standard exception while it connects. Under the present lines `_exit` is skipped, and the forked process continues beyond the `if`, so the parent's later result depends on whatever that process goes on to do. Under the new lines the child ends with status 2, `WaitForChild(first)` answers 2, and `EXPECT_EQ(firstStatus, 0)` fails with that value. A first writer whose body returns 3 gives 3 both before and after, so a normal return is judged as it is today.

A child ended by a signal needs some care. The present test stops at `ASSERT_TRUE(WIFEXITED(status))` when that happens to the first writer, whereas the helper reports 100 for such a child. I give that number the name `kEndedBySignal` and assert that the first status differs from it, so the test still stops in the same case. An `EXPECT_EQ` against 0 alone would also report the failure, but the test would then go on to the code that reads the table back, which is a weaker reaction than the present one.

The order of waiting changes slightly. Today the second child is collected before the first, and afterwards the first is collected before the second. Each wait names a specific process ID, so a child that ends early simply keeps its status until it is asked for, and the order has no effect on the numbers. Both waits come before the first assertion, so that a stop there leaves no writer running behind the test. A failing `fork` is handled no differently from today, and I leave that question out of this work.

No new test case is needed, because the concurrent test itself exercises the split helper, and it should keep pinning down that both writers end with 0. The second writer's signal case stays covered by `EXPECT_EQ(secondStatus, 0)`, since 100 is not 0. It is also worth confirming that the two children really overlap, which follows from calling `StartChild` twice before the first `WaitForChild`.

@@ -285,9 +285,14 @@
   a.DisconnectSession(&sa);
 }
 
-// Runs Body in a child process; answers its exit status (0: success).
+// What WaitForChild() answers for a child that was ended by a signal and so has no exit status.
+// No body in these tests returns this value.
+constexpr int kEndedBySignal = 100;
+
+// Starts Body in a child process and answers the process ID without waiting, so that several
+// children can run at once. WaitForChild() collects the result.
 template <typename TBody>
-int InChild(TBody&& Body) {
+pid_t StartChild(TBody&& Body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Stays 1 unless the body returns a value or a standard exception sets 2.
@@ -305,11 +310,20 @@
     std::fflush(stderr);
     ::_exit(rc);
   }
+  return pid;
+}
+
+// Waits for a child of StartChild() to end; answers its exit status (0: success).
+int WaitForChild(pid_t Pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that ended by a signal has no exit status. It is reported as 100, a value that no body
-  // in these tests returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  ::waitpid(Pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs Body in a child process to its end; answers what WaitForChild() does.
+template <typename TBody>
+int InChild(TBody&& Body) {
+  return WaitForChild(StartChild(Body));
 }
 
 TEST_F(DiskDatabaseTest, TwoProcessesInsertIntoOneTableAtOnce) {
@@ -359,15 +373,15 @@
       return 0;
     };
   };
-  // Both children run at once.
-  const pid_t first = ::fork();
-  if (first == 0) ::_exit(writer(1)());
-  const int second = InChild(writer(2));
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(second, 0);
+  // Both children run at once. Both are collected before the first check, so that a check which
+  // ends the test leaves no writer running.
+  const pid_t first = StartChild(writer(1));
+  const pid_t second = StartChild(writer(2));
+  const int firstStatus = WaitForChild(first);
+  const int secondStatus = WaitForChild(second);
+  ASSERT_NE(firstStatus, kEndedBySignal);
+  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(secondStatus, 0);
 
   TQVTDiskDatabaseData db(FFile, "R");
   TQVTTestDiskSession s;
